The test that the longest running log never holds the window rests on one figure, the longest time a call queued to the UI thread had to wait. That figure starts at zero and also stays at zero when no queued call runs, so a broken measurement passes as a perfect result. The test should fail unless the UI thread demonstrably runs a queued call during each of the two reads, and its printed summary should say how many calls ran. The measurement itself also needs a test showing that it reports a UI thread that really was held.

LoopWatch has a second thread that queues a call to the UI thread through JSignalSlot::Push, then sleeps 5 ms before the next one. When a queued call runs, it works out how long it waited and raises state->longest if that wait is the greatest so far. LongestMilliseconds returns that number, and it is the only thing the watch tells a test.

The weakness is that longest starts at 0 and only a call that runs can change it. If the asking thread never queues anything, or the queue is never drained, the watch answers 0, which is also the best possible result. TheLongestLogNeverHoldsTheWindow then checks EXPECT_LT(longest * 4, cutMilliseconds * 3), and a zero on the left satisfies that for any positive cutting time.

Take a cutting time of 200 ms as an example. If no call ever ran, the present check compares 0 with 600 and passes, although nothing was measured. With a count of the calls run, the same situation leaves the count at 0 after the read, and a check that the count has grown during the read compares 0 with 0 and fails. A healthy run in which the longest wait is 12 ms compares 48 with 600 as before, and its count grows in both reads.

So the watch needs to count. I want two numbers in State: answered, which the queued call itself increments on the UI thread right after it updates longest, and asked, which the asking thread increments. Only answered is needed for the printed summary and for the growth check, and it can be a plain integer because, like longest, only the UI thread touches it. The asked count is written on one thread and read on another, so it has to be atomic, as stop already is.

A bare check that the count has grown over a read would depend on timing. The asking thread may be scheduled late on a busy machine, and a read could in principle finish before any call is queued. I prefer to remove that doubt: before each read the test waits until at least one call is queued that the UI thread has not yet run. The read must then run that call if its loop dispatches at all, however slowly the other thread gets its turns. This relies on the wait window's loop draining the signal queue, which it probably has to do anyway in order to hear that the job has finished.

The order of the increments matters here. The asking thread raises asked only after Push has returned, so asked greater than answered means that an unrun call really is in the queue, with its start time already taken. For a moment after a push the UI thread may have run a call that asked does not include yet, which makes answered the larger number. For that reason the wait goes on while asked is less than or equal to answered, not merely while the two are equal.

This wait happens on the UI thread, so I have to be sure that it does not distort the figure it guards. If a call is already pending, the wait returns at once. If none is pending, no call is ageing, and once one has been counted the thread normally notices within about a millisecond, because it sleeps in steps of 1 ms. The wait also gives up after 30 seconds and returns false, so that a dead asking thread produces a failed assertion and not a test that hangs.

The count is compared directly after Click(Page::Reload), before TakeTip and before Settle. That placement is deliberate. Settle drains the queue by itself, so a single total taken at the end could be above zero even if neither read had run anything. Checking each read separately ties the claim that the window keeps answering to the read in question, and a trace with the read's number says which one failed. The final total is still taken after Settle, next to longest, and goes into the printed line.

Another way would be to have LongestMilliseconds return a special value such as -1 when nothing has run. I reject that because -1 also satisfies the existing comparison, so every user would have to remember to test for it. Loosening or replacing the comparison with the cutting time is no answer either: it limits the longest wait, while the count proves that there were waits to measure. The two checks belong together, and the existing one stays as it is.

The watch also deserves a test of its own, since the long test only ever expects small figures from it. The UI thread can be held on purpose: wait for a pending call, sleep for a known time, then call Settle. The pending call was stamped before the sleep began, so its wait includes the whole sleep. With a hold of 150 ms the watch must report at least 150, and the truncation to whole milliseconds cannot take it below that.

A second, shorter hold of 20 ms follows in the same test. The longest figure must still be at least 150 after it, which shows that the watch keeps the maximum and not the latest wait. Both rounds also expect the count to have grown across Settle. I set no upper bound, because a loaded machine or a sanitizer can stretch any sleep, and such a bound would fail without telling anything about the watch.

Nothing outside the watch and its tests has to change. The new test adds a recorder first, so that it has the same page and window around it as the others. The comment above LoopWatch should say why the calls are counted, and the comment above the long test should say what is demanded of each read. The standard headers already included cover the clock, the thread and the atomic count.

@@ -189,7 +189,8 @@
 
 // The longest the UI thread took to run calls queued to it from another
 // thread, which asks every few milliseconds while the watch lives: how long
-// the thread was held at most.
+// the thread was held at most. The calls are counted too, for the longest wait
+// is also zero when none has run.
 class LoopWatch
 {
 public:
@@ -202,7 +203,9 @@
                     const auto waited = std::chrono::steady_clock::now() - asked;
                     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
                     state->longest = std::max<int64_t>(state->longest, ms);
+                    ++state->answered;
                 });
+                ++state->asked;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -213,21 +216,61 @@
         mAsking.join();
     }
     int64_t LongestMilliseconds() const { return mState->longest; }
+    // The calls the UI thread has run so far.
+    int64_t Answered() const { return mState->answered; }
+    // On the UI thread: waits, running nothing, until a call is queued that
+    // has yet to run; false after the watchdog.
+    [[nodiscard]] bool AwaitCall() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // A call may have run a moment before it is counted as asked.
+        while (mState->asked <= mState->answered) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
     struct State
     {
         std::atomic<bool> stop = false;
-        // Written on the UI thread only.
+        // The calls queued, each counted once it is in the queue.
+        std::atomic<int64_t> asked = 0;
+        // Both written on the UI thread only.
         int64_t longest = 0;
+        int64_t answered = 0;
     };
     std::shared_ptr<State> mState = std::make_shared<State>();
     std::thread mAsking;
 };
 
+// The watch itself: a UI thread that sleeps is reported as held for at least
+// that long once it has run the calls that waited, and a shorter hold
+// afterwards does not lower the figure.
+TEST_F(RunningLogPageTest, TheWatchReportsAHeldWindow)
+{
+    AddRecorder("A");
+    LoopWatch watch;
+    int64_t expected = 0;
+    for (const int held : {150, 20}) {
+        SCOPED_TRACE(held);
+        // The call waiting now was asked before the sleep and waits it out.
+        ASSERT_TRUE(watch.AwaitCall());
+        const int64_t answeredBefore = watch.Answered();
+        std::this_thread::sleep_for(std::chrono::milliseconds(held));
+        Settle();
+        EXPECT_GT(watch.Answered(), answeredBefore);
+        expected = std::max<int64_t>(expected, held);
+        EXPECT_GE(watch.LongestMilliseconds(), expected);
+    }
+}
+
 // A log of as many lines as the page shows, read twice, is cut into lines
 // off the UI thread: the window keeps answering throughout, and shows every
-// line. What the window may wait is set against the work it must not do,
+// line. A call is waiting as each read starts, and the read must run it.
+// What the window may wait is set against the work it must not do,
 // cutting the log into lines, timed here in the same run: under any build and
 // load, cut on the UI thread it would wait about that long. One line more is
 // refused with the device client's message and leaves the lines shown; a
@@ -260,23 +303,31 @@
     const auto cutTook = std::chrono::steady_clock::now() - cutStarted;
     const int64_t cutMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(cutTook).count();
     int64_t longest = 0;
+    int64_t answered = 0;
     const std::string before = MemoryFigures();
     {
         LoopWatch watch;
         for (int read = 0; read < 2; ++read) {
+            SCOPED_TRACE(read);
+            ASSERT_TRUE(watch.AwaitCall());
+            const int64_t answeredBefore = watch.Answered();
             Click(Page::Reload);
+            // Looked at before anything else can run the queue.
+            EXPECT_GT(watch.Answered(), answeredBefore);
             EXPECT_EQ(TakeTip(), "");
             EXPECT_EQ(size_t(LogPage()->LogList()->Items().Size()), DeviceLists::MaxRunningLogLines);
         }
         Settle();
         longest = watch.LongestMilliseconds();
+        answered = watch.Answered();
     }
     Settle();
     const std::string shown = MemoryFigures();
     std::printf(
-        "the UI thread was held %lld ms at most while %zu lines were read twice; cutting them: %lld ms\n",
-        static_cast<long long>(longest), DeviceLists::MaxRunningLogLines,
-        static_cast<long long>(cutMilliseconds));
+        "the UI thread was held %lld ms at most and ran %lld calls while %zu lines were read twice; "
+        "cutting them: %lld ms\n",
+        static_cast<long long>(longest), static_cast<long long>(answered),
+        DeviceLists::MaxRunningLogLines, static_cast<long long>(cutMilliseconds));
     EXPECT_LT(longest * 4, cutMilliseconds * 3);
     EXPECT_EQ(LogPage()->LogList()->Items()[9999].StdString(), line + "9999");
 
